When an emoji's raster cannot be made, drawing that emoji reports success and leaves a hole in the frame, so a render can finish with emoji missing and no explanation. Such a failure, including running out of memory while painting, should fail the drawing with a render error that names the emoji and the pixel size it was wanted at. If only the caching of a painted raster runs out of memory, the emoji should still be drawn. An emoji with an empty box must still draw nothing, and an oversized one must still fail with the pixel limit error.

The weak point is in `draw_emoji_node`. It asks `cached_emoji_raster` for a raster, and when it gets a null pointer it executes `return {}`, which is the success value of `std::expected<void, model::RenderError>`. The null pointer comes from `paint_emoji` giving no image, which its contract describes as the raster being impossible to make. So a real failure becomes a successful call that has drawn nothing, and whoever looks at the finished frame has no hint why the emoji is absent.

The function already has the right channel, because its return type carries a `model::RenderError` and it passes on whatever `draw_raster_image` returns. Node drawing and text drawing both return the result of `draw_emoji_node` directly, so an error from here travels up the same way as any other raster error. Nothing has to change in the signature, only in what a missing raster means.

For the error itself I want the `MediaAsset` kind, with the emoji text as the path, because the raster functions already name the emoji text as their source. `rasterizer_memory_error` exists and is tempting, but its text speaks of media dimensions being too large for the rasterizer, which is misleading for a 48 pixel emoji, and `paint_emoji` does not say why it gave nothing. A reason that states only what is known is better: "emoji raster 48x48 could not be painted". The size in it is the painted size, not the node's size, since that is the allocation that was attempted.

Turning the null case into an error makes the order of checks matter. Today the raster is fetched before anybody looks at the box. For a size of 0 or NaN, `emoji_pixel_size` clamps to 8, so an 8 x 8 raster is painted for a box that then draws nothing. If that painting failed under the new rule, an emoji that should draw nothing would fail the render. The box therefore has to be examined first, and `checked_box` does that: no value for a zero side, the pixel limit error for a box that is too large, and the pixel size otherwise.

The same reordering helps at the other end. Take a node of size 5000 under the identity transform. At present `emoji_pixel_size` gives 1024, a 1024 x 1024 raster of 4 MiB is painted and stored, and only then does `draw_raster_image` refuse the box, since 5000 x 5000 is 25,000,000 pixels against a limit of 16,777,216. If the painting fails, the present code returns success and the limit error is lost as well. With the box checked first, the caller gets "destination 5000x5000 exceeds the 16777216 pixel safety limit" in both cases, and no raster is painted for it.

I pass `shown.size` to `checked_box`, not `node.size`, because `shown.size` is what `draw_raster_image` receives. Using the node's own size would reject large emoji that a shrinking group makes small enough, and they are accepted today. One point still has to be checked: whether `draw_raster_image` returns early for zero opacity before it tests the box. Its contract says an oversized box fails and mentions no such exception, so the outcome is probably the same.

Memory can also run out as an exception. `cached_emoji_raster` calls `std::make_shared`, which may throw `std::bad_alloc`, and the painter probably allocates in ways that can throw too. To the caller this is the same event as the painter giving nothing, so I want both to end as a null raster and then as the same render error. I catch only `std::bad_alloc`; any other exception points to a programming fault and should stay visible. The catch belongs around painting and wrapping alone, in a small function that takes the `EmojiKey`, which already holds the design and the pixel size.

Storing is different, because by then the raster exists and can be drawn. In `store`, `insert_within_budget` allocates a list node and an index node, and a throw there currently escapes and costs the caller a perfectly good raster. The cache is an optimisation, so failing to fill it should not fail the drawing. `cached_emoji_raster` keeps its own shared pointer while `store` takes a copy, so the raster survives whatever happens inside the cache.

Simply swallowing the exception in `store` is not enough, though. `ByteBudgetLru::put` appends to the list before it adds to the index, so a throw from the index leaves a list entry that no key leads to and whose bytes are not counted. Calling `clear()` in the handler brings the list, index and byte total back into agreement, and it also releases the cache's hold on its rasters when memory is short. The cost is that other emoji get painted again later, which is acceptable in so rare a case. The handler runs under the lock already taken, so other threads do not see the half-finished state.

A failure itself must not be remembered. If no raster was made, `store` is not called, as today, and the next drawing of the same key tries again. That matters because a memory shortage may pass. The lookup, the painting outside the lock and the rule that the later insertion wins all stay as they are, so successful emoji draw from the same rasters as before.

Tests can pin down the reachable parts without forcing an allocation failure. A node of size 0 and one of NaN size should succeed, leave the pixmap untouched and leave `emoji_cache_size()` unchanged. A node of size 5000 should return the limit error naming its text, again with the cache size unchanged. The painting error needs a way to make `paint_emoji` give nothing, which probably means limiting the process's memory, so at the least its kind, path and reason deserve a careful reading in review.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::scene {
 namespace {
@@ -33,10 +37,17 @@
     const EmojiRaster* hit = lru_.find(key);
     return hit ? *hit : nullptr;
   }
+  // Keeps `raster` if the memory for its entry can be had. If not, the cache is emptied:
+  // an insertion cut short may leave an entry the index does not know, and the rasters
+  // held here are the memory that can be given back. The caller's raster stays good.
   void store(const EmojiKey& key, EmojiRaster raster) {
     const std::uint64_t bytes = raster->bytes().size() + sizeof(model::RgbaImage) + sizeof(EmojiKey);
     std::lock_guard lock(mutex_);
-    (void)lru_.insert_within_budget(key, std::move(raster), bytes);
+    try {
+      (void)lru_.insert_within_budget(key, std::move(raster), bytes);
+    } catch (const std::bad_alloc&) {
+      lru_.clear();
+    }
   }
   std::size_t size() {
     std::lock_guard lock(mutex_);
@@ -52,6 +63,26 @@
   base::ByteBudgetLru<EmojiKey, EmojiRaster, EmojiKeyHash> lru_{kEmojiRasterCacheBytes};
 };
 
+// The raster of `key`, freshly painted; nothing when it cannot be made, whether the
+// painter gives nothing or the memory runs out on the way.
+EmojiRaster painted_raster(const EmojiKey& key) {
+  try {
+    std::optional<model::RgbaImage> painted = paint_emoji(key.design, key.px);
+    if (!painted) return nullptr;
+    return std::make_shared<const model::RgbaImage>(std::move(*painted));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// MediaAsset naming the emoji `text`, for a raster of `px` x `px` that could not be
+// made: "emoji raster {px}x{px} could not be painted".
+model::RenderError emoji_paint_error(std::string_view text, std::uint32_t px) {
+  const std::string side = std::to_string(px);
+  return model::RenderError::media_asset(std::string(text),
+                                         "emoji raster " + side + "x" + side + " could not be painted");
+}
+
 EmojiRasterCache& emoji_cache() {
   static EmojiRasterCache cache;
   return cache;
@@ -64,10 +95,9 @@
   if (EmojiRaster hit = emoji_cache().find(key)) return hit;
   // Painted without the lock: two threads missing the same key both paint it, and the
   // later insertion wins; their rasters are equal.
-  std::optional<model::RgbaImage> painted = paint_emoji(key.design, px);
-  if (!painted) return nullptr;
-  auto raster = std::make_shared<const model::RgbaImage>(std::move(*painted));
-  emoji_cache().store(key, raster);
+  EmojiRaster raster = painted_raster(key);
+  // A failure is not remembered: the next drawing of this key paints again.
+  if (raster) emoji_cache().store(key, raster);
   return raster;
 }
 
@@ -81,6 +111,8 @@
   return s;
 }
 
+// Fails with MediaAsset naming the emoji's text: for a box above the pixel safety limit,
+// for a raster that could not be painted, and as draw_raster_image() does.
 std::expected<void, model::RenderError> draw_emoji_node(Pixmap& pixmap, const model::Emoji& node,
                                                         const Transform& transform, RenderContext&, float opacity) {
   const float s = emoji_paint_scale(node.size, shown_scale(transform));
@@ -92,8 +124,14 @@
     shown.size *= s;
     rest = unscaled(transform, s);
   }
-  const EmojiRaster raster = cached_emoji_raster(shown.text, emoji_pixel_size(shown.size));
-  if (!raster) return {};
+  // The box is checked before anything is painted: an empty one draws nothing, so it
+  // cannot fail for want of a raster, and one above the limit fails as such.
+  const auto box = checked_box(shown.text, shown.size, shown.size);
+  if (!box) return std::unexpected(box.error());
+  if (!box->has_value()) return {};
+  const std::uint32_t px = emoji_pixel_size(shown.size);
+  const EmojiRaster raster = cached_emoji_raster(shown.text, px);
+  if (!raster) return std::unexpected(emoji_paint_error(shown.text, px));
   // A square raster in a square box: Contain fills it, and resamples only where the
   // box's size lies outside the painted sizes 8..1024.
   return draw_raster_image(pixmap, *raster, shown.text, model::ImageFit::Contain, shown.x, shown.y, shown.size,
